The information dialog of edition 4 shows the picture EstraInfo.bmp from the working directory, but it copes badly with files that differ from the expected one. A picture whose proportions differ from the logo place is stretched out of shape, it looks coarse on dense screens, and on a case-sensitive file system a file called ESTRAINFO.BMP is not found. Please show the picture undistorted, centred in the logo place and sharp, and accept the file name in any case, preferring the exact spelling. Without a readable picture the place must stay empty, as today.

The branch for edition 4 in SetUp builds one path from the working directory and kEstraInfoPicture, loads that file and puts it into Logos[0]. The file is the only logo input that the program does not draw itself, so its size, proportions and exact name are not under the program's control. The present code handles a missing or unreadable file by leaving the logo hidden, but it treats every file that loads as if it had the right shape.

The distortion comes from the scaled call, which asks for ScaleSize(150, 70, this) with Qt::IgnoreAspectRatio. Only a picture with the same proportions as the place survives that unharmed. The comment above the case even states that the picture is stretched without keeping its proportions, so this is known behaviour rather than a slip. It is still a poor result for an owner's logo, where the shape matters.

The same call has a second weakness. It scales to a size in logical pixels and leaves the device pixel ratio of the result at 1. On a screen with a ratio of 2, Qt then has to enlarge a pixmap of 150 by 70 pixels to cover twice as many pixels in each direction. The drawn logos avoid this because DrawLogo starts from TransparentPixmap, which takes the ratio of the widget into account.

The third weakness is the lookup. QFileInfo::exists is called for the exact spelling EstraInfo.bmp only. On a file system that ignores case, that also finds ESTRAINFO.BMP. On a case-sensitive one it does not, and the place stays empty although the picture is there. Files copied from older media often arrive in upper case, so this is a plausible input.

For the shape, the simplest step would be to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the existing call. The label is centred and has a fixed size, so the picture would even sit in the middle. That leaves the density problem, though, and the pixmap in Logos[0] would then vary in size with the file. I prefer to paint the scaled picture onto a transparent pixmap of the full logo size, so that the label always receives a pixmap that fills its place, as it does now.

FitPicture does this painting. It takes the transparent pixmap from TransparentPixmap, works out the target rectangle in that pixmap's device pixels, scales the picture once to exactly that size, and gives the scaled copy the same device pixel ratio. The painter works in logical coordinates, so the position is divided by the ratio. Because the offsets are whole device pixels before the division, the picture is not shifted by half a pixel and blurred again.

The rectangle comes from CentredFit, which uses the smaller of the two scale factors. I compute it there instead of calling QSize::scaled, because that function truncates and can leave an empty row or column when the place has odd dimensions after scaling for the logical dpi. Rounding avoids most of that. The result is also bounded by the room above and by 1 below, so a very flat picture cannot vanish.

Take a square picture of 70 by 70 pixels at 96 dpi and a device pixel ratio of 1. The present lines turn it into 150 by 70, so a circle in it becomes an ellipse more than twice as wide as it is high. With the new lines the scale factors are about 2.14 and 1, the smaller one wins, and the picture stays 70 by 70. It is placed at x = 40 and y = 0, with 40 transparent pixels on each side.

At a ratio of 2 the same picture gets a pixmap of 300 by 140 device pixels. The factors are then about 4.29 and 2, so the picture becomes 140 by 140 device pixels at x = 80, which is again logical position 40. An extreme case is a strip of 1200 by 3 pixels at a ratio of 1. Its factor is 0.125, the height of 0.375 rounds to 0, and the lower bound makes it 1 pixel, drawn at y = 34.

For the name, I let QDir do the comparison. Its name filter ignores case unless QDir::CaseSensitive is set, so no manual lowering of strings is needed. EstraInfoFiles still puts the exact path first, behind the same QFileInfo::exists check as today. A working directory that already holds a readable EstraInfo.bmp therefore keeps using that file, even if a differently spelled file lies next to it.

The other spellings follow in the order of QDir::Name, which makes the choice predictable when there are several. LoadEstraInfoPicture returns the first candidate that actually loads. This means that a damaged EstraInfo.bmp no longer hides a good ESTRAINFO.BMP beside it. If no candidate loads, the result is a null pixmap, SetUp skips the show call, and Logos[0] remains hidden exactly as it does for a missing file now.

I do not fall back to the drawn logo in Logos[0] when the picture is missing. That pixmap belongs to another edition family, so showing it under edition 4 would be wrong, and the existing comment says that the place stays empty on purpose. I also leave the choice of directory as it is: an empty workDir still means the current directory. Small pictures are still enlarged to the place, only without distortion.

The size 150 by 70 now stands in three places: in DrawLogo, at the label's setFixedSize and in the scaled call. The new painting depends on the pixmap and the label agreeing, so I give that size one definition, LogoSize, and use it for all of them. The drawn logos come out unchanged, because the value is the same. The comment about stretching becomes false and has to describe the new behaviour.

A test can write pictures into a temporary directory, set workDir and editionNo to match, and read the public member Logos[0]. It should pin down that a square picture leaves transparent columns at both sides, that a picture of 300 by 140 fills the place at 96 dpi, and that a file named ESTRAINFO.BMP is shown. It should also check that the exact spelling wins over another one on a case-sensitive file system, and that a file with unreadable content leaves the logo hidden.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kEstraInfoPicture = "EstraInfo.bmp";
+
+// The size of a logo's place, the same for the drawn logos and for the picture of edition 4.
+QSize LogoSize(const QWidget* w) { return ScaleSize(150, 70, w); }
 
 // The family name drawn on a logo and the base colour of its gradient.
 struct LogoLook {
@@ -32,7 +37,7 @@
 // about 9.7; the three squares start 1, 2.2 and 3.4 units in, the stem sits under the middle
 // square, and the name starts 5 units in.
 QPixmap DrawLogo(const LogoLook& look, const QWidget* w) {
-  const QSize size = ScaleSize(150, 70, w);
+  const QSize size = LogoSize(w);
   QPixmap pixmap = TransparentPixmap(size, w);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +59,63 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(box.adjusted(unit * 5, 0, -unit * 0.5, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(look.name));
+  return pixmap;
+}
+
+// The directory of edition 4's picture: the working directory, or the current one when the context
+// names none.
+QDir PictureDir(const GuiContext& context) {
+  return QDir(context.workDir.empty() ? QDir::currentPath() : QString::fromStdString(context.workDir));
+}
+
+// The files in `dir` that can be edition 4's picture, in the order in which they are tried: the
+// exact name first, then the names that differ from it only in upper and lower case. The latter
+// matter on case-sensitive file systems, where "ESTRAINFO.BMP" is another file.
+QStringList EstraInfoFiles(const QDir& dir) {
+  const QString name = QString::fromLatin1(kEstraInfoPicture);
+  const QString exact = dir.filePath(name);
+  QStringList paths;
+  if (QFileInfo::exists(exact)) paths << exact;
+  // The name filter ignores case as long as QDir::CaseSensitive is not given.
+  const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+  for (const QString& other : found) {
+    if (other != name) paths << dir.filePath(other);
+  }
+  return paths;
+}
+
+// The first of those files that can be read as a picture; a null pixmap when there is none.
+QPixmap LoadEstraInfoPicture(const QDir& dir) {
+  const QStringList paths = EstraInfoFiles(dir);
+  for (const QString& path : paths) {
+    QPixmap picture;
+    if (picture.load(path)) return picture;
+  }
+  return QPixmap();
+}
+
+// The largest rectangle with the proportions of `picture` that fits into `room`, centred there.
+// Both sides are rounded and at least 1 pixel long, so that a very flat or very narrow picture
+// does not vanish.
+QRect CentredFit(QSize picture, QSize room) {
+  const qreal scale = qMin(static_cast<qreal>(room.width()) / picture.width(),
+                           static_cast<qreal>(room.height()) / picture.height());
+  const int width = qBound(1, qRound(picture.width() * scale), room.width());
+  const int height = qBound(1, qRound(picture.height() * scale), room.height());
+  return QRect((room.width() - width) / 2, (room.height() - height) / 2, width, height);
+}
+
+// Scales a loaded picture into a logo's place without distorting it; what it does not cover stays
+// transparent. The fit is made in device pixels, so the picture is scaled only once and stays
+// sharp on dense screens; the painter takes logical positions.
+QPixmap FitPicture(const QPixmap& picture, const QWidget* w) {
+  QPixmap pixmap = TransparentPixmap(LogoSize(w), w);
+  const qreal ratio = pixmap.devicePixelRatio();
+  const QRect place = CentredFit(picture.size(), pixmap.size());
+  QPixmap scaled = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  QPainter p(&pixmap);
+  p.drawPixmap(QPointF(place.x() / ratio, place.y() / ratio), scaled);
   return pixmap;
 }
 
@@ -93,7 +155,7 @@
     auto* logo = new QLabel(copyright);
     logo->setObjectName(QStringLiteral("Logo%1").arg(i));
     logo->setPixmap(DrawLogo(kLogos[i], this));
-    logo->setFixedSize(ScaleSize(150, 70, this));
+    logo->setFixedSize(LogoSize(this));
     logo->setAlignment(Qt::AlignCenter);
     logos->addWidget(logo);
     Logos[i] = logo;
@@ -150,14 +212,12 @@
       SLabel2->setMinimumWidth(ScalePx(280, this));
       break;
     // The loaded picture replaces the drawn logo's pixmap in Logos[0] for the life of this dialog;
-    // it is stretched to the logo size without keeping its proportions.
+    // it keeps its proportions and is centred in the logo's place.
     case 4: {
-      // Edition 4 brings its own picture; without the file the place stays empty.
-      const QString dir = Context().workDir.empty() ? QDir::currentPath() : QString::fromStdString(Context().workDir);
-      const QString path = QDir(dir).filePath(QString::fromLatin1(kEstraInfoPicture));
-      QPixmap picture;
-      if (QFileInfo::exists(path) && picture.load(path)) {
-        Logos[0]->setPixmap(picture.scaled(ScaleSize(150, 70, this), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      // Edition 4 brings its own picture; without a readable file the place stays empty.
+      const QPixmap picture = LoadEstraInfoPicture(PictureDir(Context()));
+      if (!picture.isNull()) {
+        Logos[0]->setPixmap(FitPicture(picture, this));
         Logos[0]->show();
       }
       SLabel1->setMinimumWidth(ScalePx(200, this));
